A service record can name the components of its status page that the user wants to watch, but a Status.io service ignores them. The check always reports the page's overall state, so trouble in a component nobody selected still raises an alert. It also tells the page's open incidents and its current maintenance, whatever they affect.

A Status.io service narrowed to components should be judged by those components alone, and should tell just the incidents and maintenance windows that name one of them. If none of them is on the page, the check should fail. Services without a selection must keep today's results.

At the end of `fetch`, a decoded answer goes to `evaluate(service, decoded.value->overall)`, and the whole story then goes to `FeedStory::tell`. Nothing on that path reads `service.components`, although `Service` documents the field as the identifiers of the feed components to watch, with absent meaning the whole service. A Status.io record that carries a selection is therefore checked as if it had none, and the user gets no hint of that.

The cause lies earlier than `fetch`. `decode` reads `result.status_overall` strictly and hands `result` to `readStory`, which returns plain `Incident` and `Maintenance` values. The components' own states are not read, and neither are the components that an incident or window names. By the time `fetch` holds a `Document`, the information needed to honour a selection is gone.

The program already has shared rules for this. `ComponentSelection::selected` gives the distinct ids, `relevant` filters `Listed` entries by the ids they name, and `evaluate` turns a list of `PartState` into a result with the wording used for every narrowed service. I use those instead of writing a second worst-of rule here, because the same choice should read the same on any platform. My part is to supply what they need: graded components, and posts that carry their component ids.

`Document` is declared in the header and its shape is what callers of `decode` rely on, so I leave it alone. A file-local `Answer` holds the overall state, the components and the listed posts. The present body of `decode` becomes `readAnswer`, and `decode` maps its value back to a `Document`. The alternative is to keep `decode` as it is and parse the same bytes a second time in `fetch` when there is a selection. That would leave two readers of one format to keep in step, so I reject it.

The strict part stays as strict as it is. A missing `result` or `status_overall` still gives "Unexpected format", and a fractional `status_code` there still fails the document with the same text. Both messages now go through `StatusIOProvider::tr`, because `readAnswer` is a free function. That keeps the translation context, so existing translations still match.

Components are read leniently, like the posts. If a malformed component could fail the document, a service that watches the whole page would start failing over data it never uses. `readComponents` therefore skips entries that are not objects or have no id, and it grades the rest with the same `indicator` and `isMaintenance` that serve the overall state. A component whose state cannot be graded stays `Unknown`, which `PartState` defines as counting as missing.

Ids need some care. `postId` already accepts either `_id` or `id`, preferring a non-empty `_id`, and the same tolerance suits components, since the status list and the posts may spell the key differently. I rename it `entryId` because it no longer serves posts alone. The links are built from the same value as before. The keys `status` and `components_affected` are my understanding of the public API's format, so a captured answer should confirm them.

`readStory` splits into `readIncidents` and `readMaintenances`, each returning a list of `Listed` entries. The fields of each post are filled as they are today, and `affectedComponents` adds the ids beside them. It returns an absent value when a post names no component, which is what `Listed` asks for. Such a post is dropped under a selection, because nothing ties it to the chosen components.

For the whole page, `wholeStory` passes an empty selection to `relevant`, which by its contract returns every entry in order. `decode` and the unselected path of `fetch` both use it, so both keep the same incidents and windows as now. An empty `components` list also yields an empty set from `selected`, so it continues to mean the whole page.

Take an answer whose overall state is code 600, "Security Event", with component `a1` at code 100 and component `b2` at code 600. One incident names only `b2`. A service narrowed to `a1` is reported today as Critical and tells that incident. With the new lines, the only part that counts is `a1`, whose code 100 grades as None, and the incident is filtered out because its ids do not contain `a1`. Narrowed to `b2`, the service stays Critical and keeps the incident.

Now take the same answer and a service narrowed to `gone`, an id the page no longer has. Today it is Critical, just like the whole page, which hides the stale selection. With the new lines, `ComponentSelection::evaluate` finds no selected part and fails the check as "Selected components not found". A failure tells no incidents there, so `evaluateSelection` adds maintenance windows only when the indicator is not `Unknown`. Otherwise a failed check could still announce planned work.

The shared evaluation leaves maintenance windows to the provider. I pass the relevant ones through `FeedStory::currentWindows`, so a window beyond the horizon is left out, as `tell` does for the whole page. Both paths use a single `now` taken from the wall clock, and the comment about that clock moves with it.

In `fetch`, the remembered-id request and the request after a fresh lookup both have to produce an `Answer`, since either one can supply the final value. Of the decoded answer, the surrounding decisions depend only on whether `decoded.value` exists. `readAnswer` succeeds and fails exactly where `decode` does, so when an id is forgotten or remembered does not change. In particular, a selection that matches nothing is not a decoding failure and must not drop the id.

Tests should pin the two sample selections, the selection that matches nothing, and an empty list behaving like an absent one. Another case should give a component a fractional code and check that a whole-page service still succeeds. An incident and a window without `components_affected` should appear for the whole page and disappear under a selection. The existing calls to `decode` need no change and guard the unselected reading.

@@ -1,8 +1,10 @@
 /*
  * Reads status pages hosted on Status.io in two steps. The page's HTML yields a hexadecimal page
- * id, and the status API at that id yields JSON. decode turns that JSON into the overall state
- * plus a lenient story of incidents and maintenance. indicator and isMaintenance grade the state,
- * and evaluate turns it into the result. fetch first asks the shared StatusIOPageIds for a
+ * id, and the status API at that id yields JSON. readAnswer turns that JSON into the overall state
+ * plus lenient lists of components, incidents and maintenance; decode gives the whole page's view
+ * of it. indicator and isMaintenance grade a state. evaluate turns the overall state into the
+ * result, and evaluateSelection does the same for a service narrowed to some of the page's
+ * components. fetch first asks the shared StatusIOPageIds for a
  * remembered id and drops it when the API refuses it. It remembers a freshly scraped id only after
  * the API's answer decodes.
  */
@@ -10,6 +12,7 @@
 
 #include "core/webaddress.h"
 #include "net/networkenvironment.h"
+#include "providers/common/componentselection.h"
 #include "providers/common/feedfetch.h"
 #include "providers/common/feedscan.h"
 #include "providers/common/jsondecoder.h"
@@ -91,18 +94,65 @@
     return latest;
 }
 
-QString postId(const QJsonObject &post)
-{
-    // A post may carry its id as "_id" or "id"; a non-empty "_id" wins.
-    const QString id = post.value(u"_id").toString();
-    return id.isEmpty() ? post.value(u"id").toString() : id;
-}
-
-// Lenient throughout: entries that are not objects are skipped, and missing fields stay empty or
-// invalid. Nothing here can fail the document.
-FeedStory::Story readStory(const QJsonObject &result, const QUrl &page, const QString &pageId)
-{
-    FeedStory::Story story;
+// What one answer of the status API tells. The posts keep the ids of the components they name, so
+// that a service can be judged by the whole page or by a selection of its components.
+struct Answer {
+    StatusIOProvider::Overall overall;
+    QList<PartState> components;
+    QList<Listed<Incident>> incidents;
+    QList<Listed<Maintenance>> maintenances;
+};
+
+QString entryId(const QJsonObject &entry)
+{
+    // A post or a component may carry its id as "_id" or "id"; a non-empty "_id" wins.
+    const QString id = entry.value(u"_id").toString();
+    return id.isEmpty() ? entry.value(u"id").toString() : id;
+}
+
+// The readers below are lenient throughout: entries that are not objects are skipped, and missing
+// fields stay empty or invalid. Nothing in them can fail the document.
+
+// The ids of the components a post names; absent when it names none.
+std::optional<QStringList> affectedComponents(const QJsonObject &post)
+{
+    const QList<QJsonObject> components =
+        LenientJson::objects(post, u"components_affected").value_or(QList<QJsonObject>());
+    QStringList ids;
+    for (const QJsonObject &component : components) {
+        const QString id = entryId(component);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+// The page's components in its order, each graded like the overall state.
+QList<PartState> readComponents(const QJsonObject &result)
+{
+    const QList<QJsonObject> components = LenientJson::objects(result, u"status").value_or(QList<QJsonObject>());
+    QList<PartState> parts;
+    for (const QJsonObject &component : components) {
+        PartState part;
+        part.id = entryId(component);
+        // A component without an id cannot be selected.
+        if (part.id.isEmpty())
+            continue;
+        part.name = LenientJson::text(component, u"name");
+        const std::optional<int> statusCode = code(component.value(u"status_code"));
+        const QString status = LenientJson::text(component, u"status");
+        part.indicator = StatusIOProvider::indicator(statusCode, status);
+        part.maintenance = StatusIOProvider::isMaintenance(statusCode, status);
+        parts.append(std::move(part));
+    }
+    return parts;
+}
+
+QList<Listed<Incident>> readIncidents(const QJsonObject &result, const QUrl &page, const QString &pageId)
+{
+    QList<Listed<Incident>> listed;
     const QJsonArray incidents = result.value(u"incidents").toArray();
     for (const QJsonValue &value : incidents) {
         if (!value.isObject())
@@ -123,10 +173,15 @@
         incident.updatedAt = LenientJson::isoInstant(latest.value(u"datetime"));
         incident.update = latest.value(u"details").toString().trimmed();
         // With decode's default empty page and pageId, postUrl gives no link.
-        incident.url = StatusIOProvider::postUrl(page, u"incident", pageId, postId(object));
-        story.incidents.append(std::move(incident));
-    }
-
+        incident.url = StatusIOProvider::postUrl(page, u"incident", pageId, entryId(object));
+        listed.append(Listed<Incident>{std::move(incident), affectedComponents(object)});
+    }
+    return listed;
+}
+
+QList<Listed<Maintenance>> readMaintenances(const QJsonObject &result, const QUrl &page, const QString &pageId)
+{
+    QList<Listed<Maintenance>> listed;
     const QJsonObject maintenance = result.value(u"maintenance").toObject();
     // Active windows count as in progress and upcoming ones as scheduled, appended in that order.
     const std::pair<QStringView, Maintenance::Status> lists[] = {{u"active", Maintenance::Status::InProgress},
@@ -142,11 +197,34 @@
             window.status = status;
             window.startsAt = LenientJson::isoInstant(object.value(u"datetime_planned_start"));
             window.endsAt = LenientJson::isoInstant(object.value(u"datetime_planned_end"));
-            window.url = StatusIOProvider::postUrl(page, u"maintenance", pageId, postId(object));
-            story.maintenances.append(std::move(window));
+            window.url = StatusIOProvider::postUrl(page, u"maintenance", pageId, entryId(object));
+            listed.append(Listed<Maintenance>{std::move(window), affectedComponents(object)});
         }
     }
-    return story;
+    return listed;
+}
+
+// The story of the whole page: an empty selection keeps every post.
+FeedStory::Story wholeStory(const Answer &answer)
+{
+    const QSet<QString> everything{};
+    return {ComponentSelection::relevant(answer.incidents, everything),
+            ComponentSelection::relevant(answer.maintenances, everything)};
+}
+
+// The result of a service narrowed to components. The overall state plays no part in it, and a
+// post that names none of the selected components is not told.
+ServiceStatusResult evaluateSelection(const Service &service, const Answer &answer, const QSet<QString> &selected,
+                                      const QDateTime &now)
+{
+    ServiceStatusResult result = ComponentSelection::evaluate(
+        service, answer.components, selected, ComponentSelection::relevant(answer.incidents, selected));
+    // A failed selection tells no incidents, so it tells no maintenance either.
+    if (result.indicator != Indicator::Unknown) {
+        result.maintenances =
+            FeedStory::currentWindows(ComponentSelection::relevant(answer.maintenances, selected), now);
+    }
+    return result;
 }
 
 } // namespace
@@ -260,8 +338,11 @@
     return url;
 }
 
-Decoded<StatusIOProvider::Document> StatusIOProvider::decode(const QByteArray &data, const QUrl &page,
-                                                             const QString &pageId)
+namespace {
+
+// Strict about the overall state, whose problems fail the document; the components and the posts
+// are read leniently.
+Decoded<Answer> readAnswer(const QByteArray &data, const QUrl &page, const QString &pageId)
 {
     JsonDecoder json;
     const QJsonObject top = json.parseObject(data);
@@ -271,7 +352,7 @@
         result.value_or(QJsonObject()), QStringLiteral("status_overall"), QStringLiteral("result"));
     const QString path = QStringLiteral("result.status_overall");
     const QJsonObject inner = overallObject.value_or(QJsonObject());
-    Overall overall;
+    StatusIOProvider::Overall overall;
     overall.status = json.optionalString(inner, QStringLiteral("status"), path);
     const std::optional<double> code = json.optionalNumber(inner, QStringLiteral("status_code"), path);
     if (code) {
@@ -280,7 +361,8 @@
             || *code > std::numeric_limits<int>::max()) {
             // For example, 200.5 or 5e9 fails the whole document here, whereas in an incident such
             // a value only leaves the impact unset.
-            json.fail(tr("The data couldn't be read: \"%1.status_code\" is not an integer.").arg(path));
+            json.fail(StatusIOProvider::tr("The data couldn't be read: \"%1.status_code\" is not an integer.")
+                          .arg(path));
         } else {
             overall.statusCode = int(*code);
         }
@@ -290,8 +372,19 @@
     if (json.failed())
         return {std::nullopt, json.error()};
     if (!result || !overallObject)
-        return {std::nullopt, tr("Unexpected format")};
-    return {Document{overall, readStory(*result, page, pageId)}, {}};
+        return {std::nullopt, StatusIOProvider::tr("Unexpected format")};
+    return {Answer{overall, readComponents(*result), readIncidents(*result, page, pageId),
+                   readMaintenances(*result, page, pageId)},
+            {}};
+}
+
+} // namespace
+
+Decoded<StatusIOProvider::Document> StatusIOProvider::decode(const QByteArray &data, const QUrl &page,
+                                                             const QString &pageId)
+{
+    return mapDecoded(readAnswer(data, page, pageId),
+                      [](const Answer &answer) { return Document{answer.overall, wholeStory(answer)}; });
 }
 
 bool StatusIOProvider::isMaintenance(std::optional<int> code, const std::optional<QString> &status)
@@ -325,11 +418,12 @@
 
     // With no memory, or no id found within its period, only the page read below runs.
     std::optional<QString> id = pageIds ? pageIds->find(page) : std::nullopt;
-    Decoded<Document> decoded;
+    Decoded<Answer> decoded;
     if (id) {
         QCoro::Task<HttpResponse> rememberedTask = session.get(apiUrl(apiOrigin, *id));
         const HttpResponse response = co_await rememberedTask;
-        decoded = FeedFetch::decodeResponse(response, [&](const QByteArray &body) { return decode(body, page, *id); });
+        decoded = FeedFetch::decodeResponse(
+            response, [&](const QByteArray &body) { return readAnswer(body, page, *id); });
         // The API refusing the identifier, or answering something that is not a status,
         // may mean the page moved to another one: look it up again. An API that is down
         // or silent says nothing about the identifier.
@@ -363,8 +457,10 @@
         if (!isWebAddress(api))
             co_return failureResult(service, tr("Couldn't find a Status.io page id"));
 
-        QCoro::Task<Decoded<Document>> reading = FeedFetch::fetchDecoded(
-            session, api, [page, identifier = *id](const QByteArray &body) { return decode(body, page, identifier); });
+        QCoro::Task<Decoded<Answer>> reading = FeedFetch::fetchDecoded(
+            session, api, [page, identifier = *id](const QByteArray &body) {
+                return readAnswer(body, page, identifier);
+            });
         decoded = co_await reading;
         // An id is remembered only once the API's answer decodes, so an id scraped from a page the
         // API cannot read is not kept.
@@ -373,8 +469,13 @@
     }
     if (!decoded.value)
         co_return failureResult(service, decoded.error);
+    // The story is told against the wall clock, not the memory's clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An absent or empty selection means the whole page.
+    const QSet<QString> selected = ComponentSelection::selected(service);
+    if (!selected.isEmpty())
+        co_return evaluateSelection(service, *decoded.value, selected, now);
     ServiceStatusResult result = evaluate(service, decoded.value->overall);
-    // The story is told against the wall clock, not the memory's clock.
-    FeedStory::tell(result, decoded.value->story, QDateTime::currentDateTimeUtc());
+    FeedStory::tell(result, wholeStory(*decoded.value), now);
     co_return result;
 }
